In a narrow summary pane the date line and the note shown for a day without transactions are simply clipped at the edge of their room. The date is centred, so it loses characters at both ends, and a day number or a year with a digit missing reads as a different date. The note stops in the middle of a letter. Both texts should stay readable at small widths: the date should still name the full day wherever the pane has room for that, and a text that has to be cut should visibly say so. Where they fit today, nothing should change.

The date is drawn with a single drawText call in m_dateFont, into a rectangle as wide as r and two rows high, with Qt::AlignHCenter and Qt::AlignTop. Nothing measures the text first. When the long date is wider than the rectangle, QPainter centres it anyway and clips what lies outside, because the flags do not include Qt::TextDontClip. The overhang is therefore lost in equal parts on the left and on the right.

For a date this is worse than for most texts. Suppose the rectangle is 130 wide and "30 September 2026" measures 160 in the bold date font. The text then starts 15 to the left of the rectangle and ends 15 to the right of it. The day number at the front and the end of the year are damaged, while the month in the middle stays intact. The user can read a plausible but wrong date, and nothing indicates that part of it is missing.

The note for an empty day has the same cause and a milder effect. It is drawn into r with m_rowFont, also without a measurement. It is probably left-aligned, like the other row texts that use flags, so a note of 145 in a width of 130 loses its last 15 pixels, possibly in the middle of a letter. A translated note can easily be longer than the English one, so this depends on the language as well as on the pane.

The least width does not prevent either case. The comment above minimumSizeHint explains the calculation in terms of a label, a gap and a reference amount, and the function starts from the title's width. Neither the date nor the note is mentioned there, so the pane can be legitimately narrower than they need.

One answer would be to add the date to that minimum. I decide against it because the long date changes its width with the selected day: a September date needs more than a May date. The column would then ask for a new width while the user merely walks through the calendar. I leave the calculation alone and extend its comment, so that the next reader knows the omission is intended.

The other answer is to do for these two texts what the program already does for figures: reduce the font before giving anything up. CTextFit::FontToFit returns the font itself when the text fits, else the largest smaller size in which it fits, and it never goes below a readable floor. That floor means the returned font can still be too wide, so the caller has to measure again. I use FontToFit instead of FitFigure, because FitFigure replaces a figure by a short numeric form, which makes no sense for a date or a sentence.

For the date there is a better fallback than an ellipsis. CUtilFuncs offers FormatShortDate with the same month, day and year parameters, and the short form still names the whole day. FitDate therefore tries the long date first, in its own size or a smaller one. Only when the long date is still too wide at the floor does it turn to the short date, which again starts from the full date font. A short date that fits is thus drawn at normal size and not in the reduced one.

With the example of 160 in 130, the long date needs about 81 percent of its size. If the floor allows that, the whole "30 September 2026" appears, somewhat smaller. If the floor does not allow it, the locale's short date takes its place, for example "30.09.2026". At a width of perhaps 75 this fits the 130 in the original font. Under the present lines both situations give the same clipped text.

The note has no shorter wording, so it shrinks first and is then cut by CutText through QFontMetricsF::elidedText. At 145 in 130 it needs about 90 percent of its size and probably still shows whole. In an even narrower pane it ends in an ellipsis, which tells the user that something is missing. The same cut is the last resort for the short date, for a pane too narrow even for that at the least size.

Texts that fit must look exactly as they do now. ShrinkText measures in the given font first and returns text and font unchanged when the width suffices, and CutText leaves such a text alone. The rectangles, the alignment flags, the black pen of the date and the grey (200, 200, 200) of the note remain as they are. I measure with QFontMetricsF throughout, so the decision to cut and the cut itself use the same widths.

The available width is r.width(), the width both texts are clipped to today. If I used a tighter limit for the note, it would begin to shrink at widths where it is still whole now. A viewport can in principle be narrower than the left margin, which would make r.width() negative, so I clamp the value at 0 once and use it for both texts. The cursor only moves down between the two uses and keeps its width, so a single constant is enough.

Wrapping the texts onto a second line is not an option. ContentHeight counts kDateTop plus one row per transaction, or one row for the "none" case, and the comment there says that TotalsTop adds up the same parts. A second line would shift everything below it and would require both to change. With fitted texts the height stays independent of the width, and I record that beside the calculation.

The helpers stay in the unnamed namespace, because only the painting needs them and the class declaration does not have to change. They take the font, the text and the width as parameters and hold no state. The cost is two measurements for each of the two texts in the usual case, and the font search runs only in a pane that is too narrow. FitDate formats the short date only after the long one has failed, so an ordinary paint formats no more dates than before.

A test should render the pane at a generous width and compare it with the same texts drawn directly in their own fonts, which pins down that nothing changes there. It should then render at a width below that of the long date and check that no ink touches the left or right edge of the date's rectangle. A similar check for an empty day at a small width covers the note. The font's floor probably depends on the screen, so the test should derive its widths from measured texts and not from fixed pixel numbers.

@@ -5,7 +5,9 @@
  * Drawing the lines also sets the scroll range and tells the surrounding column when the width or
  * height needed has changed. Clicks and tooltips store no rectangles but compute the rows again,
  * so the row geometry has to agree in painting, clicking and tooltips. The fonts must be made from
- * the document's settings before any of this measures text.
+ * the document's settings before any of this measures text. The date and the note of an empty day
+ * are fitted into the pane's width as they are drawn: smaller first, then shortened, so that a
+ * narrow pane does not clip them without a sign.
  */
 #include "app/CSummaryView.h"
 
@@ -54,6 +56,57 @@
 // The pane's ground, under the lines and the totals.
 constexpr QColor kBackground(255, 255, 255);
 
+// A text as it is drawn in the width there is for it, and the font it is drawn in.
+struct CFittedText
+{
+    QString text;
+    QFont font;
+};
+
+double WidthOf(const CFittedText& fitted)
+{
+    return QFontMetricsF(fitted.font).horizontalAdvance(fitted.text);
+}
+
+// The text in its own font while it fits the width, else in a smaller size of it. The size has a
+// readable floor, so the result can still be wider than the width.
+CFittedText ShrinkText(const QFont& font, const QString& text, double width)
+{
+    const CFittedText whole{text, font};
+    if (WidthOf(whole) <= width)
+        return whole;
+    return {text, CTextFit::FontToFit(font, text, width)};
+}
+
+// The last resort for a text that is too wide at the least size as well: an ellipsis shows that
+// something is missing.
+CFittedText CutText(CFittedText fitted, double width)
+{
+    if (WidthOf(fitted) > width)
+        fitted.text = QFontMetricsF(fitted.font).elidedText(fitted.text, Qt::ElideRight, width);
+    return fitted;
+}
+
+// The document's day in the long form, smaller where it must be. Where even the least size is too
+// wide, the short form takes its place, because it still names the whole day. It starts from the
+// full font again.
+CFittedText FitDate(const CUtilFuncs& utilFuncs, const CTovrinDoc& doc, const QFont& font, double width)
+{
+    const CFittedText longDate =
+        ShrinkText(font, utilFuncs.FormatLongDateNoWeekday(doc.m_nMonth, doc.m_nDay, doc.m_nYear), width);
+    if (WidthOf(longDate) <= width)
+        return longDate;
+    const QString shortDate = utilFuncs.FormatShortDate(doc.m_nMonth, doc.m_nDay, doc.m_nYear);
+    return CutText(ShrinkText(font, shortDate, width), width);
+}
+
+// Draws with the painter's pen and leaves the fitted font set.
+void DrawFitted(QPainter& painter, const QRectF& rect, int flags, const CFittedText& fitted)
+{
+    painter.setFont(fitted.font);
+    painter.drawText(rect, flags, fitted.text);
+}
+
 } // namespace
 
 CSummaryView::CSummaryView(QWidget* pParent)
@@ -129,7 +182,8 @@
 }
 
 // Three transactions need 28 + 45 + 20 + 60 + 15 = 168 pixels, an empty day 138. TotalsTop adds up
-// the same parts, so both have to change together.
+// the same parts, so both have to change together. The pane's width plays no part: DrawSummary
+// fits the date and the "none" row into one line each instead of wrapping them.
 int CSummaryView::ContentHeight(int transactions)
 {
     // Date, one row per transaction (or the "none" row), a gap of 20 and
@@ -272,9 +326,13 @@
     r.setTop(kDateTop);
     r.setHeight(kRowHeight);
     painter.setPen(Qt::black);
-    painter.setFont(m_dateFont);
-    painter.drawText(QRectF(r.left(), r.top(), r.width(), 2 * kRowHeight), Qt::AlignHCenter | Qt::AlignTop,
-                     m_pUtilFuncs->FormatLongDateNoWeekday(pDoc->m_nMonth, pDoc->m_nDay, pDoc->m_nYear));
+    // The width the date and the note of an empty day are fitted into. A viewport narrower than
+    // the left margin would make it negative.
+    const double textWidth = std::max(0.0, r.width());
+    // Centred text that is too wide would lose both its ends, and a date without its first or
+    // last digit reads as another date.
+    DrawFitted(painter, QRectF(r.left(), r.top(), r.width(), 2 * kRowHeight), Qt::AlignHCenter | Qt::AlignTop,
+               FitDate(*m_pUtilFuncs, *pDoc, m_dateFont, textWidth));
 
     CDay* pDay = pDoc->GetCurrentDay();
     // Without a day only the date is drawn, and the scroll size stays that of the last day
@@ -321,9 +379,10 @@
         // The loop did not run, so the cursor is still on the date's row and this puts the text
         // where the first transaction would stand.
         r.translate(0, kRowHeight);
-        painter.setFont(m_rowFont);
         painter.setPen(QColor(200, 200, 200));
-        painter.drawText(r, flags, g_language.GetText(kNoTransactionsText));
+        // There is no shorter wording for the note, so after the least size it is cut.
+        const CFittedText note = ShrinkText(m_rowFont, g_language.GetText(kNoTransactionsText), textWidth);
+        DrawFitted(painter, r, flags, CutText(note, textWidth));
     }
     // Done after the drawing because it can change the scroll position that the rows above were
     // laid out with.
@@ -454,7 +513,9 @@
 // For a label of 80 and a reference amount of 50 the line needs 80 + 8 + 50 = 138. LayLine then
 // grants the label 138 - 8 - 50 = 80, just enough to show it whole. The edge is added at the end
 // because AmountsRight takes it off again. The labels are measured with their colon, as TotalTexts
-// writes them.
+// writes them. The date and the note of an empty day ask for no width here: the date's width
+// changes with the day selected, which would move the column, and both are fitted into the width
+// there is when they are drawn.
 QSize CSummaryView::minimumSizeHint() const
 {
     double needed = CPaneLook::kTitleLeft + m_titleWidth.Of(m_titleFont, g_language.GetText(kTitleText));
